The status HTML tests render only for the default photo site and take photo ids only by its domain. Both `RenderStatusHtml` and `PhotoIdFromLink` can also be told which site or domain to use, and nothing checks that they obey. A mix-up between a site's domain and its web address would go unnoticed. Please cover a site passed by the caller: which links get thumbnails, where the images come from, their order and repetition, apostrophes in ids, and texts without that site's photo links. For a passed domain, check matching ids and links that do not match.

`RenderStatusHtml` and `PhotoIdFromLink` each have a second form. One takes a `PhotoSite` and the other takes a domain. The present helpers cannot serve these forms: `expectRenderings` calls `RenderStatusHtml(r->text)` with one argument, and `thumbnail` always writes `PhotoSite::Default().webAddress` into the image source. An expectation for any other site therefore cannot be written with them.

This matters because a `PhotoSite` holds two values with different jobs. The domain marks a link as a photo link, and the web address is the base from which the images are fetched. The settings derive the domain from the address by dropping its scheme, so for an ordinary site the two values nearly coincide. Code that used the wrong one in some step could then still give plausible markup.

The site for the new checks therefore has to keep the two values apart. I choose `kGivenSite` with the domain `example.com/photos` and a web address whose path is `images` on the same host. A link below `photos` is a photo link of this site, and a link below `images` is not, even though the thumbnails come from there. One constant thus tests recognition and fetching independently, and it stays on a host name that the tables already use.

Take a status that consists of the `photos/abc12` link. With the present helper, `thumbnail(u"abc12")` gives an image source below the default site's address, whatever site the renderer is given. With the new parameter, `thumbnail(u"abc12", kGivenSite)` gives a source ending in `images/show/thumb/abc12`. The expected markup is the anchor followed by that paragraph. A renderer that ignored its site argument would produce the anchor alone and fail.

The opposite example is a status that consists of the `images/abc12` link. The expected result is only the anchor, with no paragraph after it. If recognition looked at the web address instead of the domain, a thumbnail would appear and the row in `kGivenSiteOthers` would fail. The row with `Photos` in place of `photos` pins down that the domain is compared with regard to case, which is what the declaration of `PhotoSite` promises.

For `thumbnail` I prefer a defaulted `site` parameter to a second helper. The markup has one form, and two copies of it could drift apart. The default argument is `PhotoSite::Default()`, so a call that passes only the id still builds the same string. The temporary that the default argument creates lives until the end of the full expression containing the call, and the function returns its string by value, so the reference is safe.

For `expectRenderings` I add an overload instead of a default argument. With a defaulted site, the helper would call the two-argument `RenderStatusHtml` in every case, and the existing tables would stop exercising the form without a site. Two small functions keep both entry points under test. The tables can then run through either one, and a failure still prints the input text as UTF-8.

The photo rows need a slightly different shape. `PhotoRendering` keeps the text, the markup of the text itself, and the escaped id, and the test appends the thumbnail through the helper. The rows cover a bare link, a longer path followed by a full stop, escaped angle brackets with a mention before the link, and an apostrophe in the id. In the second row the full stop ends the link, so the thumbnail comes after the full stop and the id is `y`.

The apostrophe row needs care because the two places treat the character differently. The anchor keeps `a'b` as it is, since its href stands between double quotes. The thumbnail values stand between single quotes, so there the id is `a&#39;b`. The row gives the raw form in the anchor and the escaped form as the id, which is the same convention that the default-site check on `quoted` follows.

Order and repetition need a text with several links, which a row with a single id cannot express. I use the `Zz9` photo, an ordinary link, the `abc12` photo and then `Zz9` again. The renderer's contract is one paragraph per photo link in text order, so the expected ids are `Zz9`, `abc12`, `Zz9`. The ordinary link in the middle must add no paragraph, and the repeated photo must not be merged with the first one.

Two sites must also not leak into each other. A default-site link rendered with `kGivenSite` should be a plain anchor, and so should a `kGivenSite` link rendered without a site. This assumes that the default domain does not occur in the example link, which holds because the default lives on the local service. In the other direction, passing `PhotoSite::Default()` explicitly should match the call without a site, so I check that next to the existing expectation for the same text.

Rendering `kPlain`, `kLinks` and `kHostile` with the given site is cheap and useful. A site argument should affect only that site's photo links, so these rows should give the markup that they already promise. `kLinks` has several links on the same host as `kGivenSite`, but none below its `photos` path. Those rows would fail if matching were reduced to the host name.

`PhotoIdFromLink` deserves direct checks as well, because some of its inputs are awkward to reach through rendering. With a domain passed in, a trailing slash gives an empty id. The site's address without a trailing slash gives `photos`, because the last slash is then inside the domain. A link with no slash at all gives the whole link, which needs a domain without a slash, so that row uses `example.com` alone. Each matching row starts with `old` in the output, so an id that was never written is noticed even where the expected id is empty.

For links that do not match, the contract is false with the output left alone. I start from `kept`, try the wrong case, the image path and the empty link, and then a default-site link against the given domain and the given site's link against the default domain. One comparison at the end is enough to show that none of these calls touched the value. The opening comment of the tests also has to change, because it speaks only of the configured site address, while some expectations now use an address that the test itself chooses.

@@ -1,8 +1,10 @@
 /*
  * Checks how status text becomes HTML: plain text is escaped, links and @names become anchors, and
  * links to the photo site also add thumbnails after the text. Tables pair an input with the exact
- * markup expected, and one helper runs through them. The photo tests build their expected markup
- * from the configured site address, so they do not depend on its value. Further tests fix which
+ * markup expected, and expectRenderings runs through them, with or without a photo site. The photo
+ * tests build their thumbnails from the address of the site in use, so they do not depend on the
+ * configured value. The site that some tests pass keeps its domain apart from its address, so that
+ * a result shows which of the two it comes from. Further tests fix which
  * characters end a link and how an id is cut from a photo link. The cursor test installs
  * process-wide hooks and has to take them out again.
  */
@@ -55,6 +57,40 @@
     {u"RT @bob", u"RT <a href=\"@bob\">@bob</a>"},
 };
 
+// A site passed by the caller. Its photo links are not below its image address, so using one value
+// in place of the other changes the markup.
+const PhotoSite kGivenSite{u"example.com/photos", u"http://example.com/images"};
+
+// A text with one photo link of kGivenSite: html is the markup of the text itself, and the
+// thumbnail for the id (already escaped) follows it.
+struct PhotoRendering {
+  const char16_t* text;
+  const char16_t* html;
+  const char16_t* escapedId;
+};
+
+const PhotoRendering kGivenSitePhotos[] = {
+    {u"http://example.com/photos/abc12",
+     u"<a href=\"http://example.com/photos/abc12\">http://example.com/photos/abc12</a>", u"abc12"},
+    {u"see https://example.com/photos/x/y.",
+     u"see <a href=\"https://example.com/photos/x/y\">https://example.com/photos/x/y</a>.", u"y"},
+    {u"a <b> @bob http://example.com/photos/Zz9",
+     u"a &lt;b&gt; <a href=\"@bob\">@bob</a> "
+     u"<a href=\"http://example.com/photos/Zz9\">http://example.com/photos/Zz9</a>",
+     u"Zz9"},
+    {u"http://example.com/photos/a'b",
+     u"<a href=\"http://example.com/photos/a'b\">http://example.com/photos/a'b</a>", u"a&#39;b"},
+};
+
+// No photo links of kGivenSite: one is below its image address, the other has the domain in another
+// case.
+const Rendering kGivenSiteOthers[] = {
+    {u"http://example.com/images/abc12",
+     u"<a href=\"http://example.com/images/abc12\">http://example.com/images/abc12</a>"},
+    {u"http://example.com/Photos/abc12",
+     u"<a href=\"http://example.com/Photos/abc12\">http://example.com/Photos/abc12</a>"},
+};
+
 // Link text that holds the quotes or markup characters must stay inside its attribute and its
 // element.
 const Rendering kHostile[] = {
@@ -73,6 +109,13 @@
   }
 }
 
+// An overload and not a default argument, so that the tables above also run without a site.
+void expectRenderings(const Rendering* begin, const Rendering* end, const PhotoSite& site) {
+  for (const Rendering* r = begin; r != end; ++r) {
+    EXPECT_EQ(utf8(r->html), utf8(RenderStatusHtml(r->text, site))) << utf8(r->text);
+  }
+}
+
 TEST(RenderStatusHtml, TextWithoutLinksIsOnlyEscaped) {
   expectRenderings(std::begin(kPlain), std::end(kPlain));
 }
@@ -98,16 +141,20 @@
 
 // The markup puts the id between single quotes, so the caller passes it already escaped, "a'b" as
 // "a&#39;b".
-std::u16string thumbnail(std::u16string_view escapedId) {
+std::u16string thumbnail(std::u16string_view escapedId,
+                         const PhotoSite& site = PhotoSite::Default()) {
   const std::u16string id(escapedId);
   return u"<p><a href='twitpic://" + id + u"'><img border='0' src='" +
-         PhotoSite::Default().webAddress + u"/show/thumb/" + id + u"' /></a></p>";
+         site.webAddress + u"/show/thumb/" + id + u"' /></a></p>";
 }
 
 TEST(RenderStatusHtml, PhotoLinksGetThumbnailsAfterTheTextInOrder) {
   const std::u16string a = photoLink(u"abc12"), b = photoLink(u"Zz9");
   EXPECT_EQ(utf8(u"pic " + anchor(a) + u" wow" + thumbnail(u"abc12")),
             utf8(RenderStatusHtml(u"pic " + a + u" wow")));
+  // Passing the default site gives the same markup as passing none.
+  EXPECT_EQ(utf8(u"pic " + anchor(a) + u" wow" + thumbnail(u"abc12")),
+            utf8(RenderStatusHtml(u"pic " + a + u" wow", PhotoSite::Default())));
   // The thumbnails come after the whole text, final full stop included, and in the order of the
   // links: Zz9 before abc12.
   EXPECT_EQ(utf8(anchor(b) + u", " + anchor(a) + u"." + thumbnail(u"Zz9") + thumbnail(u"abc12")),
@@ -120,6 +167,39 @@
   EXPECT_EQ(utf8(anchor(quoted) + thumbnail(u"a&#39;b")), utf8(RenderStatusHtml(quoted)));
 }
 
+TEST(RenderStatusHtml, AGivenSiteDecidesWhichLinksGetThumbnails) {
+  for (const PhotoRendering& r : kGivenSitePhotos) {
+    EXPECT_EQ(utf8(r.html + thumbnail(r.escapedId, kGivenSite)),
+              utf8(RenderStatusHtml(r.text, kGivenSite)))
+        << utf8(r.text);
+  }
+  expectRenderings(std::begin(kGivenSiteOthers), std::end(kGivenSiteOthers), kGivenSite);
+}
+
+// The link between the photos adds no thumbnail, and a photo linked twice is shown twice.
+TEST(RenderStatusHtml, AGivenSiteGetsOneThumbnailPerPhotoLinkInOrder) {
+  const std::u16string a = u"http://example.com/photos/abc12";
+  const std::u16string b = u"http://example.com/photos/Zz9";
+  const std::u16string other = u"http://example.com/images/abc12";
+  EXPECT_EQ(utf8(anchor(b) + u" " + anchor(other) + u" " + anchor(a) + u" " + anchor(b) +
+                 thumbnail(u"Zz9", kGivenSite) + thumbnail(u"abc12", kGivenSite) +
+                 thumbnail(u"Zz9", kGivenSite)),
+            utf8(RenderStatusHtml(b + u" " + other + u" " + a + u" " + b, kGivenSite)));
+}
+
+TEST(RenderStatusHtml, PhotoLinksOfAnotherSiteAreOrdinaryLinks) {
+  const std::u16string ofDefault = photoLink(u"abc12");
+  EXPECT_EQ(utf8(anchor(ofDefault)), utf8(RenderStatusHtml(ofDefault, kGivenSite)));
+  const std::u16string ofGiven = u"http://example.com/photos/abc12";
+  EXPECT_EQ(utf8(anchor(ofGiven)), utf8(RenderStatusHtml(ofGiven)));
+}
+
+TEST(RenderStatusHtml, AGivenSiteLeavesTextsWithoutItsPhotoLinksAlone) {
+  expectRenderings(std::begin(kPlain), std::end(kPlain), kGivenSite);
+  expectRenderings(std::begin(kLinks), std::end(kLinks), kGivenSite);
+  expectRenderings(std::begin(kHostile), std::end(kHostile), kGivenSite);
+}
+
 TEST(IsLinkStopChar, ExactlyThePunctuationThatEndsLinks) {
   for (char16_t c : std::u16string_view(u" !#%&'()*,-.:;?@[]{}"))
     EXPECT_TRUE(IsLinkStopChar(c)) << int(c);
@@ -145,6 +225,40 @@
   EXPECT_FALSE(PhotoIdFromLink(u"http://example.com/abc12", id));
   EXPECT_FALSE(PhotoIdFromLink(u"HTTP://127.0.0.1:8180/PHOTO/abc12", id));
   EXPECT_FALSE(PhotoIdFromLink(u"", id));
+  EXPECT_EQ(u"kept", id);
+}
+
+struct PhotoIdCase {
+  const char16_t* link;
+  const char16_t* domain;
+  const char16_t* id;
+};
+
+const PhotoIdCase kPhotoIds[] = {
+    {u"http://example.com/photos/abc12", u"example.com/photos", u"abc12"},
+    {u"https://example.com/photos/x/y", u"example.com/photos", u"y"},
+    {u"http://example.com/photos/", u"example.com/photos", u""},
+    // The last slash is the one inside the domain.
+    {u"http://example.com/photos", u"example.com/photos", u"photos"},
+    // Without any slash the whole link is the id.
+    {u"example.com", u"example.com", u"example.com"},
+};
+
+TEST(PhotoIdFromLink, AGivenDomainReplacesTheDefaultOne) {
+  for (const PhotoIdCase& c : kPhotoIds) {
+    std::u16string id = u"old";
+    EXPECT_TRUE(PhotoIdFromLink(c.link, id, c.domain)) << utf8(c.link);
+    EXPECT_EQ(utf8(c.id), utf8(id)) << utf8(c.link);
+  }
+
+  // As with the default domain, a link that does not match leaves the output as it was.
+  std::u16string id = u"kept";
+  EXPECT_FALSE(PhotoIdFromLink(u"http://example.com/Photos/abc12", id, kGivenSite.domain));
+  EXPECT_FALSE(PhotoIdFromLink(u"http://example.com/images/abc12", id, kGivenSite.domain));
+  EXPECT_FALSE(PhotoIdFromLink(u"", id, kGivenSite.domain));
+  // Neither domain accepts the links of the other.
+  EXPECT_FALSE(PhotoIdFromLink(photoLink(u"abc12"), id, kGivenSite.domain));
+  EXPECT_FALSE(PhotoIdFromLink(u"http://example.com/photos/abc12", id));
   EXPECT_EQ(u"kept", id);
 }
 
